The markerless screen reads its parameter list by bare position numbers when it starts, and the capture button writes the video's frame back by the same kind of numbers. Nothing ties the two together, so a change to the list's order could easily miss one of them. The starting frame is also lost without notice when it is held in an unsigned integer, and the video then restarts from the beginning. Please have the list's layout stated once for both reading and writing back, and honour a frame held in any standard integer type from short to long long. Other results should stay as they are.

The screen receives its item as a loosely typed list. `Start` takes the content type from position 0, the code from 1 and the kind from 7, and the call to `StartDriver` takes the name from 4, the content from 2, the path from 3, the local flag from 5 and the frame from 6. `StoreReturnFromCapture` repeats part of that knowledge: it grows the list to 8 elements and assigns to `(*p)[6]`. The same layout is therefore written in two functions, and only the numbers connect them.

This is easy to get wrong because the types do not help. Code, path, name and kind are all text, so if two of those numbers are swapped, the code still compiles and `TextAt` still returns a string. The comment above the `StartDriver` call shows the risk: it has to explain that the path is at 3 and the name at 4 while the function wants them the other way round. If someone inserted a parameter and adjusted `Start` only, the capture button would write the frame over some other element.

The second weakness is in `Int`. `std::any_cast` on a pointer matches only the exact stored type, and `Int` tries `int64_t`, `int32_t` and `long long`. Its own comment admits that any other type, unsigned ones included, reads as 0. Zero is also a legitimate frame, so the loss is silent: the video simply starts over.

As I know the program, the content browser is meant to write the frame as `int64_t`, and the capture button stores it that way too, so the normal route works today. The unsigned case matters for a writer that passes a count or an index straight into the list, which is an easy slip because the list accepts anything.

I want the layout to exist in one place. A scoped enum, `ParameterSlot`, names the positions in order and ends with `Count`, which gives the list's full length. Its numbering comes from the order of the names, so `Type` is 0, `Path` is 3, `Name` is 4, `Frame` is 6 and `Count` is 8, the same numbers as now. Because the enum is scoped, a bare integer does not convert to it, so a stray `TextAt(p, 3)` no longer compiles.

Named constants alone would remove the bare numbers, but `Start` would still mix decoding with starting the session. I prefer a small record, `MarkerlessItem`, filled by `ReadItem`. After that, `Start` works with `item.path` and `item.name`, and the default for an empty kind sits beside the reading of the kind. Storing the record in the controller would need a new member in its class. That is unnecessary, because the later write-back needs only the list in `parameters_`.

I leave `StartDriver` with its eight arguments. It is public, so other code may call it with them, and handing it the record would push a file-local type into that interface. Its order still has the name before the path, so I keep a comment about that at the call, phrased without positions.

The readers get simpler through one helper, `ElementAt`, which returns a pointer to the element or null when the list is too short. The pointer form of `std::any_cast` returns null for a null operand, so each reader can cast directly without its own size check. A missing element and one of the wrong type then take the same path, and the results match today's: empty text, false, or a null content pointer. Text still accepts a string, an optional string and a C string, with a null C string reading as empty.

For the frame, the type search and the range check belong together. Converting every integer to `int64_t` first and checking afterwards would be wrong for an `unsigned long long` above the signed range, which could turn negative on the way. `TakeFrame` therefore checks the value in its own type with `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare signed and unsigned values correctly, and narrows only a value that fits. `FrameAt` tries the signed and unsigned types from `short` to `long long`. These include the types accepted today, whichever built-in type `int64_t` happens to be. The comparison functions need C++20, which the project already relies on for `std::span`.

Take a list whose frame element holds `uint64_t{120}`. Under the present lines none of the three casts in `Int` matches, it returns 0, `FrameOf(0)` gives 0, and `StartDriver` receives 0. Under the new lines the matching unsigned type is found, 120 lies between 0 and `INT32_MAX`, and `StartDriver` receives 120. An `int64_t` of 120 gives 120 both ways. An `int64_t` of -1 or of 3000000000 gives 0 both ways, since neither fits the allowed range.

The capture side becomes `WithFrame`, which sits next to the reader and uses the same slots. It keeps three properties of the present code: it works on a shallow copy, so a holder of the old list sees no change; it grows a short list; and it stores the frame as `int64_t`. That last point matters because some other reader of the list may look for exactly that type. With a list of 5 elements and a video at frame 120, both the present and the new lines produce 8 elements with `int64_t{120}` at index 6.

The condition that hides the tap hint also moves out of `Start`, into `HasTapHint`. It asks only about the item's type, so it belongs with the item's description. Audio, text and links still switch the hint off, and a null `m_TouchText` is still tolerated. An empty or unknown type still leaves the hint alone, exactly as the present comparison does.

A few comments need care. The one on `StoreReturnFromCapture` speaks of element 6 and should name the frame's slot instead. The one on `Int`, saying that unsigned types read as 0, would become false and goes away with that function. The file's opening comment should say where the layout lives, so that the next person who adds a parameter finds it first.

A test should open the screen with the frame held as `int64_t`, `int` and `uint64_t` and check that the video driver is set to the same frame in each case. It should also check that -1 and a value above `INT32_MAX` both start at 0. A round trip is the most useful case: press capture on a video at frame 120, check that the previous list object is unchanged and that the new one holds an `int64_t`, then open the screen with the new list and expect 120 again. A short list with only type and code should still read with empty text, no content and the markerless kind.

@@ -5,11 +5,20 @@
  * starts markerless tracking at a floor pose, and the poses the tracker then reports go through
  * OnUpdate to the content root. Update repeats an anchoring that found no floor and turns single
  * taps into new ones. OnClose drops the lock and the tracking before it loads the menu.
+ *
+ * ParameterSlot states the layout of the parameter list once: ReadItem turns the list into a
+ * MarkerlessItem for Start, and WithFrame writes a video's frame back for the capture button.
  */
 #include "ar/MarkerlessController.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ar/MarkerTransform.h"
 #include "ar/tracker/ARCameraTracker.h"
@@ -26,41 +35,109 @@
 namespace arstage {
 
 namespace {
+// The places of the screen parameters in their list. The order is the list's layout, so a new
+// parameter goes right before Count.
+enum class ParameterSlot : size_t {
+  Type,     // text, one of DriverTypes
+  Code,     // text
+  Content,  // std::shared_ptr<ContentData>
+  Path,     // text, the cached file
+  Name,     // text, for display
+  IsLocal,  // bool, the file was cached and unchanged
+  Frame,    // whole number, where a video starts
+  Kind,     // text, read as MARKERLESS when empty
+  Count
+};
+
+// The element in that place, or null when the list is too short. any_cast passes the null on, so
+// the readers below need no size test of their own.
+const std::any* ElementAt(const ParameterArray& p, ParameterSlot slot) {
+  const size_t i = static_cast<size_t>(slot);
+  return i < p.size() ? &p[i] : nullptr;
+}
+
 // Screen parameters are loosely typed: each element is read as what it should be, or
 // taken as absent.
-std::string TextAt(const ParameterArray& p, size_t i) {
-  if (i >= p.size()) return {};
-  if (auto s = std::any_cast<std::string>(&p[i])) return *s;
-  if (auto s = std::any_cast<std::optional<std::string>>(&p[i])) return s->value_or("");
+std::string TextAt(const ParameterArray& p, ParameterSlot slot) {
+  const std::any* element = ElementAt(p, slot);
+  if (auto s = std::any_cast<std::string>(element)) return *s;
+  if (auto s = std::any_cast<std::optional<std::string>>(element)) return s->value_or("");
   // A null pointer reads as empty text, because building a string from it would be undefined.
-  if (auto s = std::any_cast<const char*>(&p[i])) return *s ? *s : "";
+  if (auto s = std::any_cast<const char*>(element)) return *s ? *s : "";
   return {};
 }
-// any_cast matches only the exact stored type, so the number is looked for under several integer
-// types; where int64_t is long, long long is a separate type. Other types, unsigned ones included,
-// read as 0.
-int64_t Int(const ParameterArray& p, size_t i) {
-  if (i >= p.size()) return 0;
-  if (auto v = std::any_cast<int64_t>(&p[i])) return *v;
-  if (auto v = std::any_cast<int32_t>(&p[i])) return *v;
-  if (auto v = std::any_cast<long long>(&p[i])) return *v;
-  return 0;
-}
-bool Bool(const ParameterArray& p, size_t i) {
-  if (i >= p.size()) return false;
-  if (auto v = std::any_cast<bool>(&p[i])) return *v;
-  return false;
-}
-std::shared_ptr<ContentData> Content(const ParameterArray& p, size_t i) {
-  if (i >= p.size()) return nullptr;
-  if (auto v = std::any_cast<std::shared_ptr<ContentData>>(&p[i])) return *v;
+bool BoolAt(const ParameterArray& p, ParameterSlot slot) {
+  auto v = std::any_cast<bool>(ElementAt(p, slot));
+  return v && *v;
+}
+std::shared_ptr<ContentData> ContentAt(const ParameterArray& p, ParameterSlot slot) {
+  if (auto v = std::any_cast<std::shared_ptr<ContentData>>(ElementAt(p, slot))) return *v;
   return nullptr;
 }
 
-// The frame a video restarts at: a stored 64-bit number that does not fit starts it over.
-int32_t FrameOf(int64_t frame) {
-  if (frame < 0 || frame > INT32_MAX) return 0;
-  return static_cast<int32_t>(frame);
+// Takes the frame from an element that holds exactly a T; false for any other element. The range
+// is tested in the stored type, and a number that does not fit starts the video over.
+template <typename T>
+bool TakeFrame(const std::any* element, int32_t& frame) {
+  const T* v = std::any_cast<T>(element);
+  if (!v) return false;
+  const bool fits = std::cmp_greater_equal(*v, 0) && std::cmp_less_equal(*v, INT32_MAX);
+  frame = fits ? static_cast<int32_t>(*v) : 0;
+  return true;
+}
+template <typename... Ints>
+int32_t FrameAs(const std::any* element) {
+  int32_t frame = 0;
+  static_cast<void>((TakeFrame<Ints>(element, frame) || ...));
+  return frame;
+}
+// any_cast matches only the exact stored type, so the number is looked for under each of these
+// integer types. An element of another type reads as 0.
+int32_t FrameAt(const ParameterArray& p, ParameterSlot slot) {
+  return FrameAs<short, int, long, long long, unsigned short, unsigned int, unsigned long, unsigned long long>(
+      ElementAt(p, slot));
+}
+
+// The item this screen was opened with, each parameter under its own name.
+struct MarkerlessItem {
+  std::string type;
+  std::string code;
+  std::shared_ptr<ContentData> content;
+  std::string path;
+  std::string name;
+  bool isLocal = false;
+  int32_t frame = 0;
+  std::string kind;
+};
+
+MarkerlessItem ReadItem(const ParameterArray& p) {
+  MarkerlessItem item;
+  item.type = TextAt(p, ParameterSlot::Type);
+  item.code = TextAt(p, ParameterSlot::Code);
+  item.content = ContentAt(p, ParameterSlot::Content);
+  item.path = TextAt(p, ParameterSlot::Path);
+  item.name = TextAt(p, ParameterSlot::Name);
+  item.isLocal = BoolAt(p, ParameterSlot::IsLocal);
+  item.frame = FrameAt(p, ParameterSlot::Frame);
+  item.kind = TextAt(p, ParameterSlot::Kind);
+  if (item.kind.empty()) item.kind = MarkerType::MARKERLESS;
+  return item;
+}
+
+// Audio, text and links go without the hint that a tap places the content again.
+bool HasTapHint(const MarkerlessItem& item) {
+  return !(item.type == DriverTypes::AUDIO || item.type == DriverTypes::TEXT || item.type == DriverTypes::URL);
+}
+
+// The list with another frame. The frame goes into a copy, so anyone still holding the old list
+// keeps it unchanged.
+ParameterList WithFrame(const ParameterList& list, int32_t frame) {
+  ParameterList p = ShallowCopy(list);
+  // A short list grows to the full layout; the added elements are empty and read back as absent.
+  constexpr size_t count = static_cast<size_t>(ParameterSlot::Count);
+  if (p->size() < count) p->resize(count);
+  (*p)[static_cast<size_t>(ParameterSlot::Frame)] = static_cast<int64_t>(frame);
+  return p;
 }
 }  // namespace
 
@@ -69,11 +146,8 @@
   ParameterList params = gm ? gm->Parameters : nullptr;
   if (!params) return;
   parameters_ = params;
-  const ParameterArray& p = *params;
-  const std::string type = TextAt(p, 0);
-  LockCode_ = TextAt(p, 1);
-  std::string kind = TextAt(p, 7);
-  if (kind.empty()) kind = MarkerType::MARKERLESS;
+  const MarkerlessItem item = ReadItem(*params);
+  LockCode_ = item.code;
 
   ArTracker_ = ARCameraTracker::Instance();
   // Subscribed before StartDriver, so the handler is in place even if the driver reports within
@@ -81,12 +155,10 @@
   if (ArTracker_)
     anchorUpdates_ = Subscription(ArTracker_->OnAnchorUpdate, [this](const Trackable& t) { OnUpdate(t); });
 
-  // StartDriver takes the name before the path, while the parameters hold the path at 3 and the
-  // name at 4.
-  StartDriver(type, LockCode_, TextAt(p, 4), Content(p, 2), TextAt(p, 3), Bool(p, 5), FrameOf(Int(p, 6)), kind);
-
-  if (m_TouchText && (type == DriverTypes::AUDIO || type == DriverTypes::TEXT || type == DriverTypes::URL))
-    m_TouchText->SetActive(false);
+  // StartDriver takes the name before the path, the reverse of their order in the parameters.
+  StartDriver(item.type, LockCode_, item.name, item.content, item.path, item.isLocal, item.frame, item.kind);
+
+  if (m_TouchText && !HasTapHint(item)) m_TouchText->SetActive(false);
   if (m_BtnCapture) captureHandler_ = m_BtnCapture->onClick.Add([this] { StoreReturnFromCapture(); });
 }
 
@@ -211,21 +283,15 @@
   ResetObjectPosition();
 }
 
-// Writes the video's current frame into element 6, where Start reads it: a video left at frame 120
-// restarts at 120 when the screen opens again with this list.
+// Writes the video's current frame into the list's frame slot, where Start reads it: a video left
+// at frame 120 restarts at 120 when the screen opens again with this list.
 void MarkerlessController::StoreReturnFromCapture() {
   if (!GlobalManager::Instance || !parameters_) return;
   if (!Locked() || Locked() != m_VideoDriver) return;
   auto* video = dynamic_cast<VideoDriver*>(m_VideoDriver);
   if (!video) return;
-  // The frame goes into a copy, so anyone still holding the old list keeps it unchanged.
-  ParameterList p = ShallowCopy(parameters_);
-  // A short list grows so that index 6 exists; the added elements are empty and read back as
-  // absent.
-  if (p->size() < 8) p->resize(8);
-  (*p)[6] = static_cast<int64_t>(video->GetFrame());
-  parameters_ = p;
-  GlobalManager::Instance->SetParameters(p);
+  parameters_ = WithFrame(parameters_, video->GetFrame());
+  GlobalManager::Instance->SetParameters(parameters_);
 }
 
 void MarkerlessController::OnClose() {
